The HTML copy of a block can come out damaged when a cell holds a broken double-byte character, for example a name cut in the middle of one. If the byte after the lone lead byte is `&`, `<`, `>`, a double quote or a line break, the start of the entity or `<br>` written for it is taken as the second half of the broken character. The pasted cell may then show scraps such as `lt;` or `br>`. The broken byte should decode by itself, and the character or line break after it should arrive intact. Well-formed cells must produce the same HTML as today.

The HTML for a cell is made in two steps today. `BlockClipboardHtml` clears the buffer `escaped`, lets `AppendHtmlEscaped` fill it with the cell's code page bytes, the markup characters and line breaks already replaced, and then passes that buffer to `AppendAsUtf8`, which converts it. Escaping therefore happens before decoding, and the decoding step works on text that already contains entities and `<br>` tags.

The comment on `AppendHtmlEscaped` justifies this order by saying that no trail byte of a double-byte character is one of the bytes escaped. That is true, and it means that escaping never damages a well-formed character. It says nothing about the opposite case, a lead byte that has no trail byte and stands directly before a byte that gets escaped.

In that case the second step goes wrong. For any byte of 0x80 or more, `AppendAsUtf8` advances by `TCodePage::CharLength`, which returns 2 for a lead byte whenever another byte follows, whatever that byte is. After escaping, the following byte is the `&` of an entity or the `<` of a `<br>`. So the first byte of the markup is passed to `TCodePage::ToUtf8` as if it were the second half of a character, and the rest of the markup is copied as plain ASCII.

Take a cell of the three bytes 0x81, `<`, `b`. `AppendHtmlEscaped` turns it into 0x81 followed by `&lt;b`. `AppendAsUtf8` starts at 0x81, gets a length of 2, and stops at `l`, so `ToUtf8` receives 0x81 and `&` together. `lt;b` is then appended as it is. `TCodePage` declares that bytes which form no character decode as U+FFFD, so the pair probably becomes a single replacement character, and the reader sees `lt;b` after it.

A line break is worse, because a tag is lost and not just a character. The bytes 0x8A, CR, LF, `2` are escaped to 0x8A followed by `<br>2`, and the pair handed to `ToUtf8` is 0x8A and `<`. What remains is the text `br>2`, so the break probably disappears and its remnant shows up as cell text. A lone lead byte is not exotic data either: any program that cuts a Shift-JIS name to a fixed number of bytes can leave one.

The obvious alternative is to swap the steps: convert the whole cell to UTF-8 and then escape, since in UTF-8 these characters never occur inside another one. That protects the entities, but it still gives `ToUtf8` the pair 0x81 and `<`, and whether the `<` survives then depends on how the decoder treats an invalid pair. A swallowed line break would be gone without a trace. I want the result settled here, so the lead byte has to be separated from the following byte before decoding.

I therefore walk the raw cell once and sort its bytes into three cases. A byte that HTML writes differently goes to `AppendHtmlEscape`, a run of other ASCII is copied as it is, and a run of code page characters goes to `ToUtf8`. Markup is written straight into `html` and never passes through the converter, so no decoding step can take a piece of it. The intermediate buffer `escaped` has no purpose after that, and it goes away together with `AppendAsUtf8`.

The decisive rule is in `CodePageRunEnd`. It advances by `CharLength` as the present loop does, but looks at the last byte of the character it has just stepped over. If that byte is one HTML escapes, the lead byte before it is broken, and the run ends between the two. For a character of length 1 the byte checked is the character itself, which is 0x80 or more and so never an escaped byte. For a well-formed pair the existing claim about trail bytes guarantees that the check is false.

With the first example, the run starting at 0x81 now ends after one byte, because the second byte is `<`. `ToUtf8` receives 0x81 alone, which by the declared rule decodes as U+FFFD, then `&lt;` is written, then `b`. With the second example, 0x8A is converted alone, CR LF becomes one `<br>`, and `2` follows. A cell that ends in a lead byte already reaches the converter with that byte alone at the end of its run, because `CharLength` never goes past the end, so the new case is treated as that one is.

I limit the separation to the bytes that get escaped. A lead byte followed by, say, a digit is also broken, and today both bytes go to `ToUtf8` together. Splitting that pair too could change the HTML for cells whose markup is not at risk. What such a pair decodes to is the converter's decision, so I leave it with `TCodePage`.

The membership test runs for almost every byte of the copied block, so it should be a table lookup, as `CellEnds` already is. Rather than write a second lambda with the same shape, I let a small constexpr function, `MarkedBytes`, build both tables from a string of bytes. `CellEnds` still marks exactly TAB, CR and LF, and `IsCellEnd` keeps reading it in the same way. `HtmlEscapes` marks `&`, `<`, `>`, the double quote, CR and LF, the same six bytes that the present switch treats specially.

`AppendHtmlEscape` returns how many bytes of the cell it has dealt with, since CR LF has to count as one break. It returns 2 only when LF directly follows CR, which is what the present case for `\r` achieves by incrementing `at`. A lone CR and a lone LF each still give one `<br>`. Its default branch is reached only by LF, because the caller asks `IsHtmlEscaped` first.

For well-formed cells the output does not change. The ASCII runs contain the same bytes, and each run of double-byte characters and half-width katakana ends where it ended before, because an entity or tag already closed it. The bytes 0x95 0x5C followed by `<` show this: 0x5C is not an escaped byte, so the pair stays together and `&lt;` follows it, exactly as today. As far as I know, the window hands this string to its MIME data and uses nothing else from the functions involved, so the signature of `BlockClipboardHtml` can stay as it is.

A test should pin the two broken cases with their complete `<td>` contents: 0x81 before `<` giving U+FFFD and `&lt;`, and 0x8A before CR LF giving U+FFFD and one `<br>`. It is worth repeating the first with `&`, `>` and the double quote, since each has its own branch. Beside them belongs a well-formed double-byte character directly before `<`, and a lead byte as the last byte of a cell, so that neither the ordinary path nor the existing handling of a cut cell shifts unnoticed.

@@ -11,13 +11,21 @@
 
 namespace {
 
-/// TAB, CR and LF, which end a cell outside quotes, looked up rather than compared, as a large
-/// block reads millions of bytes.
-constexpr std::array<bool, 256> CellEnds = [] {
-    std::array<bool, 256> ends{};
-    ends['\t'] = ends['\r'] = ends['\n'] = true;
-    return ends;
-}();
+/// A table that marks each of `bytes`: looked up rather than compared, as a large block reads
+/// and writes millions of bytes.
+constexpr std::array<bool, 256> MarkedBytes(std::string_view bytes) {
+    std::array<bool, 256> marked{};
+    for (const char byte : bytes) {
+        marked[static_cast<unsigned char>(byte)] = true;
+    }
+    return marked;
+}
+
+/// TAB, CR and LF, which end a cell outside quotes.
+constexpr std::array<bool, 256> CellEnds = MarkedBytes("\t\r\n");
+
+/// The bytes that HTML writes as an entity or, for a line break, as <br>.
+constexpr std::array<bool, 256> HtmlEscapes = MarkedBytes("&<>\"\r\n");
 
 bool IsCellEnd(char byte) {
     return CellEnds[static_cast<unsigned char>(byte)];
@@ -165,55 +173,73 @@
     int lastRowColumns_ = 0;
 };
 
-/// Appends code page text as UTF-8: its ASCII as it is, only the runs of other characters
-/// converted, as a large block's cells are mostly ASCII.
-void AppendAsUtf8(std::string_view text, std::string& utf8) {
+bool IsHtmlEscaped(char byte) {
+    return HtmlEscapes[static_cast<unsigned char>(byte)];
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Where the ASCII from `at` on that HTML takes as it is ends.
+std::size_t PlainRunEnd(std::string_view cell, std::size_t at) {
+    while (at < cell.size() && IsAscii(cell[at]) && !IsHtmlEscaped(cell[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Where the characters beyond ASCII from `at` on end. No trail byte of a double-byte character
+/// is one of the bytes escaped: a lead byte before one of those is broken and stands alone, so
+/// that the byte after it is still escaped.
+std::size_t CodePageRunEnd(std::string_view cell, std::size_t at) {
+    while (at < cell.size() && !IsAscii(cell[at])) {
+        const std::size_t next = at + TCodePage::CharLength(cell, at);
+        at = IsHtmlEscaped(cell[next - 1]) ? next - 1 : next;
+    }
+    return at;
+}
+
+/// Appends what HTML writes for the escaped byte at `at`; returns how many bytes of the cell
+/// that stands for, 2 for a CR LF.
+std::size_t AppendHtmlEscape(std::string_view cell, std::size_t at, std::string& html) {
+    switch (cell[at]) {
+    case '&':
+        html += "&amp;";
+        return 1;
+    case '<':
+        html += "&lt;";
+        return 1;
+    case '>':
+        html += "&gt;";
+        return 1;
+    case '"':
+        html += "&quot;";
+        return 1;
+    case '\r':
+        html += "<br>";
+        return cell.substr(at).starts_with("\r\n") ? std::size_t{2} : std::size_t{1};
+    default: // LF
+        html += "<br>";
+        return 1;
+    }
+}
+
+/// Appends a code page cell as escaped UTF-8. Only the runs of characters beyond ASCII are
+/// converted, as a large block's cells are mostly ASCII; the markup is never part of them.
+void AppendHtmlCell(std::string_view cell, std::string& html) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
-                ++end;
-            }
-            utf8.append(text, at, end - at);
+    while (at < cell.size()) {
+        if (IsHtmlEscaped(cell[at])) {
+            at += AppendHtmlEscape(cell, at, html);
+        } else if (IsAscii(cell[at])) {
+            const std::size_t end = PlainRunEnd(cell, at);
+            html.append(cell, at, end - at);
+            at = end;
         } else {
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
-                end += TCodePage::CharLength(text, end);
-            }
-            utf8 += TCodePage::ToUtf8(text.substr(at, end - at));
-        }
-        at = end;
-    }
-}
-
-/// Escapes in the code page: no trail byte of a double-byte character is one of the bytes
-/// escaped.
-void AppendHtmlEscaped(std::string_view cell, std::string& html) {
-    for (std::size_t at = 0; at < cell.size(); ++at) {
-        switch (cell[at]) {
-        case '&':
-            html += "&amp;";
-            break;
-        case '<':
-            html += "&lt;";
-            break;
-        case '>':
-            html += "&gt;";
-            break;
-        case '"':
-            html += "&quot;";
-            break;
-        case '\r':
-            if (at + 1 < cell.size() && cell[at + 1] == '\n') {
-                ++at;
-            }
-            html += "<br>";
-            break;
-        case '\n':
-            html += "<br>";
-            break;
-        default:
-            html += cell[at];
+            const std::size_t end = CodePageRunEnd(cell, at);
+            html += TCodePage::ToUtf8(cell.substr(at, end - at));
+            at = end;
         }
     }
 }
@@ -341,15 +367,12 @@
 
 std::string BlockClipboardHtml(const TCellBlock& block) {
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
-    std::string escaped;
     for (int row = 0; row < block.RowCount(); ++row) {
         html += "<tr>";
         const TBlockRow cells = block.Row(row);
         for (int column = 0; column < cells.ColumnCount(); ++column) {
             html += "<td>";
-            escaped.clear();
-            AppendHtmlEscaped(cells.Cell(column), escaped);
-            AppendAsUtf8(escaped, html);
+            AppendHtmlCell(cells.Cell(column), html);
             html += "</td>";
         }
         html += "</tr>\n";
